Several chart drawing tests can pass even when the drawing they describe is wrong. The oversized client rectangle is checked on a picture that still holds the previous drawing. The continuation test never looks at the margins. The clipped-data test does not check the bottom and right limits. The 100,000-point diagonal is compared only by pixel counts per row, and reordered line breaks are checked on the first run alone. Tighten these tests so that each one fails when the behaviour it describes breaks. Keep the existing checks, and do not change the chart engine.

These tests share one fault: the assertions are weaker than the comments beside them. A regression in the chart engine could pass through, and a reader of the test would still believe the case is covered. I want to close those gaps without touching the engine, so every new expectation has to follow from what CKPlot2D documents or from what the neighbouring checks already establish.

The clearest case is the client rectangle that is larger than the picture. The test sets {-40, -30, 400, 260}, draws, and asks whether any yellow pixel exists in the 340 by 220 picture. The picture is not cleared beforehand, and the drawing made just before has yellow curves, because its data sets were given no colour. If the second Draw did nothing at all, the yellow left from the first one would still satisfy the check.

Filling the picture with kOutside before that second drawing removes the leftovers. It also allows a stronger statement. The rectangle covers the whole picture and a fresh drawing clears the whole client area, so the number of kOutside pixels must be 0 afterwards. With a Draw that does nothing, the present check finds old yellow and passes, whereas the new count is 74800 instead of 0 and fails. I also ask for yellow inside the plot, so that tick labels alone cannot stand in for the curves.

The continuation test has a similar hole. It shows that the first chunk at row1 survives and that the second chunk appears, which covers the part about not clearing the plot. Nothing there looks at the margins. An engine that cleared nothing on DrawMode::Continue would meet those pixel checks just as well.

To see a margin being cleared, something must be in it that the second drawing does not put back. The labels are no use for this, because the limits are fixed and they are drawn again in the same places. I therefore paint a red block of 4 by 4 pixels into each of the four margins between the two drawings. Counting 64 red pixels first proves that the marks are really there, and after the continuation no red may remain in the client rectangle. The data and the text are yellow in this test, so red can only come from the marks.

The test with data outside the limits includes points beyond the left, top, bottom and right. The final checks look only at x = -50 on the left edge and y = 40 on the top edge. A point below yMin or beyond xMax could be placed somewhere inside the plot and the counts would still agree, since they only say that no red lies too far out. I could add line checks for those two points, but the point at x = 300 has a NaN coordinate on both sides of it, and the test deliberately leaves open where NaN points go. I prefer not to rest an expectation on the lines that lead there.

The first drawing in that test has symbols on, which gives a firmer footing. A plus sign has its centre on the projected point whatever its neighbours do. I check the centres of the five finite points whose symbols must lie on an edge: both points at y = 5 on row 98, at the left and right edges, and the points at x = 20, 40 and 60 on the top, bottom and top edges. For example, (40, -30) must give a red pixel at column 164 on the bottom row.

The long diagonal needs the most care. For each row, the present loop requires at least one pixel in the long line and allows its count to differ from the reference by at most two. Position plays no part in that. A line falling from the top-left to the bottom-right would have one or two pixels in each row as well, so it would pass, although at column 101 it lies near row 35 where the reference lies near row 159. Because the line is wider than it is high, many rows hold two pixels, and losing one of them leaves a hole in a column that the row count accepts.

I add a pass over the columns that records the topmost and bottommost yellow row in both pictures. A column without a pixel is a gap, and the two extremes may differ by at most one row. Requiring identical pictures would be too strict: the long line follows individually rounded points and may take a step within a column, while the two-point line is rounded once per column. The line climbs less than one row per column, so one row of tolerance covers that difference. I leave out the two end columns, because whether the last point of a line is painted is a separate matter. The row checks remain as they are.

The last gap is in the line break test. After the breaks are given in a different order, together with indexes that start no run, the test confirms that both gaps are empty and then counts only the run from 0 to 30. If a stray index damaged the second or third run, nothing would notice. The lambdas and the arrays from and to already describe all three runs, so looping over them costs almost nothing and still includes the existing comparison for the first run.

The column pass uses std::min, std::max and the integer std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. No production code or shared helper has to change. The one assumption I take from the engine's documentation is that a continuation clears all of the margins, and the marks sit well away from the plot edge so that symbol arms or the frame cannot matter.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -171,6 +173,15 @@
     EXPECT_TRUE(AnyPixel(picture, symbolReach, kRed));
     EXPECT_EQ(CountPixels(picture, {0, 0, 340, 220}, kRed), CountPixels(picture, symbolReach, kRed))
         << "no data beyond the plot and the arms of its symbols";
+    // The counts do not tell where a limited point went. The symbol of each point without a NaN has
+    // its centre on the edge it was moved to, whatever becomes of the NaN points next to it.
+    const plat::Point centres[] = {{r.left, 98},
+                                   {plot.ProjectX(20.0), r.top},
+                                   {plot.ProjectX(40.0), r.bottom},
+                                   {plot.ProjectX(60.0), r.top},
+                                   {r.right, 98}};
+    for (const plat::Point& c : centres)
+        EXPECT_EQ(picture.PixelAt(c.x, c.y), kRed) << "symbol at " << c.x << ", " << c.y;
     // Without symbols the lines stay within the plot rectangle itself.
     plot.drawSymbols[0] = false;
     // Refilled so that the arms of the symbols from the first drawing cannot be counted again.
@@ -214,8 +225,13 @@
 
     // A client rectangle larger than the picture is cut at its edges.
     plot.SetClientRect({-40, -30, 400, 260});
-    Draw();
+    // Refilled, as the text and curves of the first drawing would pass for those of this one.
+    picture.Fill(kOutside);
+    Draw();
+    // The rectangle covers the whole picture, so its background leaves nothing of the fill.
+    EXPECT_EQ(CountPixels(picture, {0, 0, 340, 220}, kOutside), 0);
     EXPECT_TRUE(AnyPixel(picture, {0, 0, 340, 220}, kYellow));
+    EXPECT_TRUE(AnyPixel(picture, Inside(), kYellow)) << "the curves, not only the labels";
 }
 
 TEST_F(CKPlot2DDrawingTest, SymbolsArePlusSignsWithShortRightAndLowerArms)
@@ -281,6 +297,18 @@
     Draw();
     const int row1 = plot.ProjectY(2.0);
     ASSERT_EQ(picture.PixelAt(100, row1), kYellow);
+    // The labels are drawn again in the same places, so they cannot show whether the margins were
+    // cleared. A red mark in each margin can: no part of the chart is red.
+    const plat::Rect marks[4] = {{client.left + 2, 90, client.left + 6, 94},
+                                 {client.right - 6, 90, client.right - 2, 94},
+                                 {150, client.top + 2, 154, client.top + 6},
+                                 {150, client.bottom - 6, 154, client.bottom - 2}};
+    {
+        plat::Painter dc(picture);
+        for (const plat::Rect& mark : marks)
+            dc.FillRect(mark, kRed);
+    }
+    ASSERT_EQ(CountPixels(picture, client, kRed), 4 * 16);
     std::vector<float> x2 = {50.0f, 100.0f}, y2 = {8.0f, 8.0f};
     plot.SetDatasetData(1, x2.data(), y2.data(), 2);
     Draw(CKPlot2D::DrawMode::Continue);
@@ -291,6 +319,7 @@
     // earlier drawing.
     EXPECT_EQ(picture.PixelAt(100, row1), kYellow) << "the first chunk stays";
     EXPECT_EQ(picture.PixelAt(250, plot.ProjectY(8.0)), kYellow);
+    EXPECT_FALSE(AnyPixel(picture, client, kRed)) << "all four margins are cleared";
 }
 
 TEST_F(CKPlot2DDrawingTest, AFreshDrawingLeavesNoStaleTraceWhateverTheLimits)
@@ -460,6 +489,28 @@
         // pixels in a row is allowed.
         ASSERT_LE(std::abs(a - b), 2) << "row " << row;
     }
+    // The counts say nothing about where the pixels lie, and a row with two pixels may lose one
+    // unnoticed. So each column between the ends must have its part of the line too, and at the
+    // height of the two-point line.
+    for (int col = 81; col < 290; ++col) {
+        int longTop = 1000, longBottom = -1, twoTop = 1000, twoBottom = -1;
+        for (int row = 20; row <= 175; ++row) {
+            if (picture.PixelAt(col, row) == kYellow) {
+                longTop = std::min(longTop, row);
+                longBottom = std::max(longBottom, row);
+            }
+            if (two.PixelAt(col, row) == kYellow) {
+                twoTop = std::min(twoTop, row);
+                twoBottom = std::max(twoBottom, row);
+            }
+        }
+        ASSERT_GE(longBottom, 0) << "gap in column " << col;
+        ASSERT_GE(twoBottom, 0) << "gap in the two-point line, column " << col;
+        // The long line may step to the next row within a column, where the other one is rounded
+        // once per column; the line climbs less than a row per column, so one row is enough.
+        ASSERT_LE(std::abs(longTop - twoTop), 1) << "column " << col;
+        ASSERT_LE(std::abs(longBottom - twoBottom), 1) << "column " << col;
+    }
 }
 
 TEST_F(CKPlot2DDrawingTest, ALineBeginsAnewWhereItsDataSetSaysAndNowhereElse)
@@ -512,7 +563,9 @@
     Draw();
     EXPECT_EQ(yellowIn(31.0, 39.0), 0) << "first gap";
     EXPECT_EQ(yellowIn(61.0, 69.0), 0) << "second gap";
-    EXPECT_EQ(yellowIn(0.0, 30.0), columns(0.0, 30.0));
+    // All three runs again, as an index that starts no run could break any of them.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(yellowIn(from[k], to[k]), columns(from[k], to[k])) << "run " << k;
 
     picture = plat::Picture(340, 220, kOutside);
     // The same arrays again, but no breaks after them: the gaps must now be bridged, giving 290 -
